When the frame cannot put a new pane in place of the active one, `ReplaceActivePane` just returns FALSE. The command appears to do nothing, and no record says why. Write each refusal to the debugger output with its reason and the new pane's class, if there is one, so such failures can be diagnosed. Behaviour otherwise stays the same.

`ReplaceActivePane` has three ways to return FALSE, and all of them are silent. It refuses a NULL pane, it deletes the new pane when the active one offers no usable place, and it gives up when `m_Page.ReplacePane` fails. The middle case also folds three different conditions into one test: no active pane, an active pane without a live window, and an active pane that `FindPane` does not locate. Someone debugging a command that had no effect cannot tell these apart without stepping through the function.

I report inside `ReplaceActivePane` and not in the commands that call it. The frame's commands that replace the active pane share this step, and only here is the exact reason still known. A message box would change what the user sees, so the line goes to `OutputDebugStringA`, which needs no new setting or log file. The class comes from `typeid`, which suits a polymorphic `CPane` and does not require the new pane to have a window. Its text is whatever the compiler supplies, which is good enough for a diagnostic.

Lifetime is the point to watch. In the middle case the name has to be read before `delete pNewPane`. For `ReplacePane` it has to be read before the call, because a failed replacement can delete the pane. The pointer returned by `name()` belongs to the type information, not to the object, so it is still safe to use after the pane has gone. A NULL pane must never reach `typeid`, so that case passes a fixed text instead. The buffer is bounded, so a very long class name would only be cut off.

Take a new `CQuotePane` when `GetActivePane` returns NULL. Today the pane is deleted and the result is FALSE, with no output. With the change the result and the deletion are the same, but the debugger also gets a line with the class name and "no active pane". If `pNewPane` is NULL, the result is still FALSE and the line says that no pane was made. A test should pin down the FALSE result and the deletion of the refused pane, and, if it can capture debugger output, one line with the matching reason per refusal and none on success.

@@ -15,6 +15,8 @@
 #include "PtrArray.h"
 #include "QuovexDoc.h"
 #include "TabBar.h"
+#include <cstdio>
+#include <typeinfo>
 
 // Turns commands and goods choices into changes of the page's panes. A command that opens a pane
 // makes it by class name in the factory, sets it up through the operations interface found with
@@ -85,6 +87,14 @@
     if (pPane != NULL && pPane->GetSafeHwnd() != NULL)
         pPane->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
 }
+
+// Tells the debugger output why a new pane did not come onto the page; the user gets no message.
+void TracePaneNotPlaced(const char* pszClass, const char* pszReason)
+{
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "ReplaceActivePane: %s not placed: %s\n", pszClass, pszReason);
+    ::OutputDebugStringA(szLine);
+}
 } // namespace
 
 // ---- Common steps ---------------------------------------------------------------------------
@@ -110,13 +120,20 @@
 BOOL CCoordinator::ReplaceActivePane(CPane* pNewPane)
 {
     if (pNewPane == NULL)
+    {
+        TracePaneNotPlaced("(no pane)", "no pane was made");
         return FALSE;
+    }
     CPane* pActive = GetActivePane();
     int i = 0, j = 0;
     // The active pane must have a live window and a place on this page, or there is nothing to put
     // the new pane into. The page has not taken the new pane yet, so it is deleted here.
     if (pActive == NULL || !::IsWindow(pActive->GetSafeHwnd()) || !m_Page.FindPane(pActive, i, j))
     {
+        const char* pszReason = pActive == NULL                           ? "no active pane"
+                                : !::IsWindow(pActive->GetSafeHwnd()) ? "the active pane has no window"
+                                                                          : "the active pane is not on the page";
+        TracePaneNotPlaced(typeid(*pNewPane).name(), pszReason);
         delete pNewPane;
         return FALSE;
     }
@@ -129,8 +146,13 @@
     // ReplacePane, so a later pane at the same address is not mistaken for the fresh one.
     m_pFreshLayoutPane = NULL;
     // From here the page owns the new pane: a pane whose window cannot be made is deleted with it.
+    // So its class name is read before the call.
+    const char* pszClass = typeid(*pNewPane).name();
     if (!m_Page.ReplacePane(pActive, pNewPane, pActive->GetStyle()))
+    {
+        TracePaneNotPlaced(pszClass, "the page could not replace the active pane");
         return FALSE;
+    }
     // Noted once the replacement has succeeded, so a failed one does not mark the page as changed.
     if (bPageChanged)
         NotePageChanged();
